The key decoder fuzz target compares its decoder with a second one that receives the very same pieces, so a result that depends on where the input was cut goes unnoticed. Once any piece overruns room(), the comparison is also dropped for the whole run, and nothing says which keys a full buffer should keep. We want the keys checked at every poll against what the same bytes give however they are cut, overrun or not, with the oldest keys kept when the buffer fills. Existing inputs must keep their meaning.

The target drives one decoder with pieces and a moving clock, and keeps a second one, instant_, as its yardstick. The idea is sound, because KeyDecoder describes itself as a function of the bytes and of the moments the input was found empty. The comparison tests only part of that sentence, though. It shows that early polls are harmless, and it says nothing about the cuts between pieces.

The cause sits in feed(). The string_view that goes to decoder_.feed is handed unchanged to instant_.feed, so both decoders see identical boundaries. If the decoder treated a sequence differently because it arrived in two reads, both copies would make the same mistake and keys_ == instantKeys_ would still hold.

The second gap is keysMayBeLost_. It is set when a piece is larger than room(), no line in feed(), poll() or finish() clears it, and finish() compares only when it is false. One overrun therefore excuses the whole run, including the keys polled before it and the ones decoded long after it. The contract in the decoder's header is more definite: keys beyond room() are lost as in a full keyboard buffer, which means the newest ones go.

Take the three bytes ESC, '[' and 'A' in one piece. Under the present lines both decoders receive them in a single feed call, so the comparison cannot notice a dependence on the cut. Under the new lines decoder_ still gets one call, while the reference gets three calls of one byte each. Both must end with the same keys and agree on whether a sequence is still held.

Now take forty pieces of sixteen ordinary letters with no poll between them, assuming that each letter gives one key. That is 640 bytes against a keyCapacity of 512. After 32 pieces room() is 0, so the next piece sets keysMayBeLost_, and today the final comparison is skipped. With the new lines the reference has 640 keys, the expectation is cut to its first 512, and the keys from decoder_ must equal exactly those.

I choose single bytes for the reference because that is the finest cut there is, and it needs no extra input. Drawing the reference's cuts from the fuzz data would explore more combinations, but it would change what every stored input means. The main decoder already receives pieces of varying length, so comparing each of them with the finest cut relates all the cuts to one another.

The reference also takes its keys after each byte, so its own buffer does not fill up and its list is complete. Its clock stands still during feed(), which means that finding the input empty between two bytes starts a wait but does not end one. Only settle() moves that clock, by kPastEveryDeadline, and settleReferenceWhenDue() calls it under the same condition as before: decoder_ has a deadline and now_ has reached it.

For lost keys I considered accepting any subsequence of the reference's keys. That would be too weak, since it would let the decoder drop a key from the middle or overwrite the oldest one. Between two polls the target takes nothing from decoder_, so once the buffer is full it stays full until the next poll. The kept keys are therefore a prefix of what was decoded since the last poll, and the expectation can be exact.

The comparison moves from finish() into poll(), because a poll is where the two sides line up again. Each poll empties decoder_ of its keys, and losing a key should not alter the incomplete sequence that is still held. The flag can therefore be cleared after every poll, and an overrun affects only the stretch in which it happened. Since finish() ends with a poll, the last stretch is compared as well.

The flag stays useful in a narrower role. If the reference produced more than keyCapacity keys in a stretch, at least one piece must have overrun room(); otherwise room() promised space that was not there. That becomes a check of its own. The opposite does not hold, because a piece can overrun room() and still lose nothing when its bytes form sequences that give fewer keys than bytes. In that case the expectation is not cut and equality is demanded in full.

Comparing holdsSequence() on both sides catches a divergence earlier than the keys would. Two decoders may have given the same keys while only one of them still waits for the rest of a sequence, and the difference would surface only with later bytes. I do not compare room() between the two, since the length held for an overlong sequence after shortening is an internal matter that the header leaves open.

The other checks have to survive the move. The keys of a poll now live in a local vector, so the bound against bytesFed_ needs a running total, which keysTaken_ provides. checkKey() runs on the keys of each poll and still sees every key that is taken. A final piece without bytes still works: the reference is settled if a wait is over, and its loop then has nothing to feed.

A stored input should pin down each half: a multi-byte sequence in one piece, the same bytes over several pieces, and a long run without polls followed by a poll and a few more keys. The new expectations rest on the decoder's documented contract, and its implementation probably drops a key only when all 512 places are taken. That still has to be checked by running the target over the existing inputs. The input format is untouched, so they replay as they are.

@@ -6,10 +6,12 @@
 //
 // Checked: a key with character 0 is one the decoder's table can give (or Ctrl+2 from a
 // NUL byte), never (0, 0), which is Ctrl+Break; never more keys than bytes; hasKey() says
-// what next() does; after a time past every deadline nothing is left pending. And polling
-// only matters once a deadline is reached: unless a piece overran room(), the keys equal
-// those of a second decoder that is fed the same bytes all at one instant and is settled
-// only where the first one had a deadline pass.
+// what next() does; after a time past every deadline nothing is left pending. And neither the
+// cuts between the pieces nor a poll before a deadline matters: at every poll the keys equal
+// those of a reference decoder that is fed the same bytes one by one, all at one instant, and
+// is settled only where the first one had a deadline pass. When more than keyCapacity keys
+// were decoded since the last poll, the oldest keyCapacity of them are kept; that may happen
+// only if a piece overran room().
 
 #include <array>
 #include <chrono>
@@ -59,28 +61,30 @@
 class DecoderRun {
  public:
   explicit DecoderRun(std::uint8_t eraseCharacter)
-      : decoder_(xtermTable(), eraseCharacter), instant_(xtermTable(), eraseCharacter) {}
+      : decoder_(xtermTable(), eraseCharacter), reference_(eraseCharacter) {}
 
   void feed(std::string_view bytes) {
     if (bytes.size() > decoder_.room()) keysMayBeLost_ = true;
     decoder_.feed(bytes);
     // Finding the input empty may settle, as a poll does, when no byte came (the last piece).
-    settleInstantWhenDue();
+    settleReferenceWhenDue();
     decoder_.noteEmptyInput(now_);
     bytesFed_ += bytes.size();
-    // The second decoder's clock never moves between settlings: no wait ever ends for it.
-    instant_.feed(bytes);
-    takeAll(instant_, instantNow_, instantKeys_);
+    reference_.feed(bytes);
   }
 
   void advance(Clock::duration step) { now_ += step; }
 
   void poll() {
-    settleInstantWhenDue();
-    takeAll(decoder_, now_, keys_);
+    settleReferenceWhenDue();
+    std::vector<KeyEvent> keys;
+    takeAll(decoder_, now_, keys);
     std::optional<Clock::time_point> left = decoder_.deadline();
     fuzzCheck(!left || *left > now_, "a sequence whose time is up is settled");
-    fuzzCheck(keys_.size() <= bytesFed_, "no more keys than bytes");
+    keysTaken_ += keys.size();
+    fuzzCheck(keysTaken_ <= bytesFed_, "no more keys than bytes");
+    for (KeyEvent key : keys) checkKey(key);
+    checkAgainstReference(keys);
   }
 
   void finish() {
@@ -88,17 +92,29 @@
     poll();
     fuzzCheck(!decoder_.deadline(), "nothing pending after every deadline");
     fuzzCheck(decoder_.room() == KeyDecoder::keyCapacity, "every key taken, no byte held");
-    for (KeyEvent key : keys_) checkKey(key);
-    if (!keysMayBeLost_) fuzzCheck(keys_ == instantKeys_, "early polls change nothing");
   }
 
  private:
-  // The second decoder is settled wherever the first one's wait is over.
-  void settleInstantWhenDue() {
+  // The reference is settled wherever the first decoder's wait is over.
+  void settleReferenceWhenDue() {
     std::optional<Clock::time_point> due = decoder_.deadline();
     if (!due || now_ < *due) return;
-    instantNow_ += kPastEveryDeadline;
-    takeAll(instant_, instantNow_, instantKeys_);
+    reference_.settle();
+  }
+
+  // `keys`: all that the first decoder gave at this poll. Nothing was taken since the last
+  // one, so a buffer that filled up stayed full and kept the oldest keys. Now it is empty
+  // again, and whatever was lost has no bearing on the next poll.
+  void checkAgainstReference(const std::vector<KeyEvent>& keys) {
+    std::vector<KeyEvent> expected = reference_.takeKeys();
+    if (expected.size() > KeyDecoder::keyCapacity) {
+      fuzzCheck(keysMayBeLost_, "no key is lost while every piece fits room()");
+      expected.resize(KeyDecoder::keyCapacity);
+    }
+    fuzzCheck(keys == expected, "neither cuts nor early polls change the keys");
+    fuzzCheck(decoder_.holdsSequence() == reference_.holdsSequence(),
+              "neither cuts nor early polls change whether a sequence is held");
+    keysMayBeLost_ = false;
   }
 
   static void takeAll(KeyDecoder& decoder, Clock::time_point now, std::vector<KeyEvent>& keys) {
@@ -112,14 +128,46 @@
     }
   }
 
+  // The keys the bytes give by themselves: each byte is fed alone and each key taken at once,
+  // so neither the pieces nor a full buffer has a part in them.
+  class Reference {
+   public:
+    explicit Reference(std::uint8_t eraseCharacter) : decoder_(xtermTable(), eraseCharacter) {}
+
+    // The clock never moves between settlings: no wait ever ends here.
+    void feed(std::string_view bytes) {
+      for (std::size_t at = 0; at < bytes.size(); ++at) {
+        decoder_.feed(bytes.substr(at, 1));
+        takeAll(decoder_, now_, keys_);
+      }
+    }
+
+    void settle() {
+      now_ += kPastEveryDeadline;
+      takeAll(decoder_, now_, keys_);
+    }
+
+    bool holdsSequence() const { return decoder_.holdsSequence(); }
+
+    // The keys decoded since the last call.
+    std::vector<KeyEvent> takeKeys() {
+      std::vector<KeyEvent> taken;
+      taken.swap(keys_);
+      return taken;
+    }
+
+   private:
+    KeyDecoder decoder_;
+    Clock::time_point now_ = Clock::time_point{} + 1h;
+    std::vector<KeyEvent> keys_;
+  };
+
   KeyDecoder decoder_;
-  KeyDecoder instant_;
+  Reference reference_;
   Clock::time_point now_ = Clock::time_point{} + 1h;
-  Clock::time_point instantNow_ = now_;
   std::size_t bytesFed_ = 0;
-  bool keysMayBeLost_ = false;
-  std::vector<KeyEvent> keys_;
-  std::vector<KeyEvent> instantKeys_;
+  std::size_t keysTaken_ = 0;
+  bool keysMayBeLost_ = false;  // a piece overran room() since the last poll
 };
 
 }  // namespace
